A node's handlers may open or close menus while the menu augment is itself opening or closing one, and the augment then loses track. A menu opened while the node is told that the previous one ended is forgotten or left beside a second one. A menu closed while the node is told that it opened ends without notice. The newest request should win, leaving one menu open and known. Each announced menu's end should reach the node. A menu closed while being filled should be neither opened nor announced. A failed open should leave no menu identifier behind.

The augment knows its open menu only through ma_hmpiMenu and ma_idMenu, and both opening and closing call out to other code halfway through. SpawnMenu terminates the old panel, fires Message.SpawnSubMenu or sends Message.FillMenuPanel, and then sends Message.MenuSpawned. OnMenuTerminated sends its own message. Any of these handlers may call the augment again, and the present code mostly assumes that the two fields are as it left them.

The clearest failure is in OnMenuTerminated. It sends the message while the fields still name the closing panel, then sets ma_hmpiMenu to 0 and ma_idMenu to IDENT() unconditionally. Suppose the closing panel has handle 5 and the node's handler opens another menu with handle 6. The field goes from 5 to 6 and then to 0. Menu 6 stays on screen, but OpenMenu returns null. TerminateMenu therefore reports instead of closing it, and OnMenuPanelTerminate ignores its end because the panel is not the open menu.

SpawnMenu makes this worse when it is the one closing menu 5. After guiTerminateNode it goes straight on to make its own panel and records that, say as 7. Menu 6 was opened by the handler in between and nobody closes it, so two menus are open and the augment knows one of them.

With the new lines, OnMenuTerminated keeps the closing handle in hmpiClosed and clears the fields only if ma_hmpiMenu still equals it. In the example the field stays at 6 and ma_idMenu keeps naming the new entry. Back in SpawnMenu, MayGoOn compares the field with hmpiBefore, which is 5, finds 6 with a panel behind it, and the call returns without making panel 7.

I did consider clearing the fields before the message, which would need no comparison. But handlers can ask GetSpawnedMenu and GetMenuIdent while they are being told, and the drop-down selection control does compare GetMenuIdent with its default menu's identifier. Keeping both values readable during the message is the compatible choice.

The other question is which request wins. The outer call could close menu 6 and insist on its own, but closing it sends the terminated message again, and a handler that always reopens a menu would then never let the call finish. Letting the later request stand always ends, and it gives one rule for all the call-outs. The price is that a caller may ask for one menu and find another open, so the comment on the interface's SpawnMenu says so.

Message.MenuSpawned has a different gap. Today the terminate subscription is made after that message. If the handler closes the menu, nothing is subscribed yet, so the node never gets Message.MenuTerminated. The handle probably still resolves until deferred destruction, so the comparison with pgnMenu can even succeed and subscribe to a panel that has already ended. ma_idMenu then keeps, for example, "Menu.Context" with no menu behind it.

Subscribing before the message closes that gap. For the same example, the handler's TerminateMenu now reaches OnMenuPanelTerminate, the node is told "Menu.Context" ended, and the fields become 0 and empty. It also covers a handler that opens a second menu from there, because the first one's end is told before the second is recorded. One consequence is that the augment's callback now precedes any terminate callback that the node adds to the panel inside its spawned handler. I accept that order, since the alternative is to miss the end altogether.

The node-filled path needs its own check, because the panel is recorded before Message.FillMenuPanel is sent. Today guiOpenMenuPanel is called with pmp whatever the handler did, and the spawned message follows. In the new OpenNodeFilledMenu a changed handle means that a newer menu took over, and the function stops. An unchanged handle with a terminated panel means that the handler closed it, so the record is emptied and nothing is opened or announced. I send no terminated message there, because the node was never told that this menu had opened.

For an entry with a filler, the call-out is the Message.SpawnSubMenu event. If a subscriber opens another menu through the augment and answers 0, the default panel must not be made as well, so OpenFilledMenu asks MayGoOn before calling guiSpawnMenuPanel. It asks again after guiPopArguments. If the answered panel is no longer wanted and is not the recorded one, CloseMenuPanel terminates it, so that it does not linger unknown. All of these paths still pop the argument list exactly once.

MayGoOn also refuses when the augment has left the node or the node has terminated. Otherwise a handler that ends the node while the old menu closes would get a fresh menu for a node that is gone. I expect guiIsObjectTerminated to be true already while the termination sequence runs, given the destroying flag on GUI objects, but that has to be checked, because reopening from inside the node's own end depends on it.

Both failure paths today can store a zero handle together with idMenu, so GetMenuIdent names a menu that was never made. RecordMenu stores the identifier only with a nonzero handle. The failures still report through CODEGUARD_FAILS. A missing entry still closes the old menu and still reports, because that guard stays ahead of the MayGoOn check.

Splitting SpawnMenu follows from these checks rather than from taste. The anchor choice, the filler path and the node-filled path become free functions beside the other helpers, since CMenuAugment's fields are public and no new member is needed. The order of anchor sources is unchanged: the caller's box, then the cursor, then the node's box. A cursor at 300, 200 still gives the box 300, 200, 300, 200.

Tests should use a node whose handlers call back into the augment. One opens a second menu from the terminated message, once after TerminateMenu and once after SpawnMenu of a third entry, and expects the second menu to be the spawned one in both cases. Others close the menu from the spawned message and expect exactly one terminated message with its identifier, and close it from the fill message and expect neither a spawned message nor an identifier. A last one lets a subscriber claim the event without appending a panel, and expects the report and an empty GetMenuIdent.

@@ -5,6 +5,10 @@
  * is created empty and filled by the node in answer to a message. The open panel is known only by
  * the weak handle ma_hmpiMenu, with ma_idMenu naming its entry; when the panel terminates,
  * OnMenuTerminated tells the node and clears both.
+ *
+ * The node's handlers and the subscribers run in the middle of this and may open or close menus
+ * themselves. The newest request wins: an open that finds another menu recorded after such a call
+ * gives up, and what the newer one recorded is neither overwritten nor cleared.
  */
 #include "gui/augments/commands/menu_augment.h"
 
@@ -88,6 +92,115 @@
   return hdlPointerToHandle(mp.mp_pvObject);
 }
 
+ULONG MenuPanelHandle(IMenuPanel *pmp) { return pmp != nullptr ? hdlPointerToHandle(pmp) : 0; }
+
+// The node of the menu panel behind the weak handle, or null when it is gone.
+CGuiNode *MenuPanelOf(ULONG hmpi) {
+  IGuiObject *pgoi = static_cast<IGuiObject *>(hdlHandleToPointer(hmpi));
+  if (!guiIsObjectOfType(pgoi, mdGetType<IMenuPanel>())) return nullptr;
+  return guiGetTypedImpl<CGuiNode>(pgoi);
+}
+
+// A terminated node keeps its handle until deferred destruction, so a handle that resolves does not
+// yet mean a node that is still there for the user.
+BOOL IsLiveNode(CGuiNode *pgn) { return pgn != nullptr && !guiIsObjectTerminated(pgn); }
+
+void CloseMenuPanel(ULONG hmpi) {
+  CGuiNode *pgnPanel = MenuPanelOf(hmpi);
+  if (IsLiveNode(pgnPanel)) guiTerminateNode(pgnPanel);
+}
+
+// The two fields change together: without a panel there is no menu to name.
+void RecordMenu(CMenuAugment *pma, ULONG hmpi, IDENT idMenu) {
+  pma->ma_hmpiMenu = hmpi;
+  pma->ma_idMenu = hmpi != 0 ? idMenu : IDENT();
+}
+
+// Whether an open that began with hmpiBefore recorded may go on after other code has run. It may
+// not when that code opened a menu of its own, or when the node is gone or has lost the augment.
+BOOL MayGoOn(CMenuAugment *pma, CGuiNode *pgn, ULONG hmpiBefore) {
+  if (pma->gna_pgnNode != pgn || !IsLiveNode(pgn)) return FALSE;
+  return pma->ma_hmpiMenu == hmpiBefore || pma->OpenMenu() == nullptr;
+}
+
+// A box from the caller comes first, then the cursor if the entry asks for it, then the node's own
+// box.
+Box2l MenuAnchorOf(const CMenuEntry &me, CGuiNode *pgn, const Box2l *pboxAnchor) {
+  if (pboxAnchor != nullptr) return *pboxAnchor;
+  if (me.me_bSpawnAtCursor) {
+    const Vector2l vCursor = guiGetCursorPosition();
+    // The box has no size: a cursor at 300, 200 gives 300, 200, 300, 200, so the menu opens at
+    // that very point.
+    return Box2l{vCursor.x, vCursor.y, vCursor.x, vCursor.y};
+  }
+  Box2l boxAnchor;
+  guiGetNodeTranslatedBox(boxAnchor, pgn);
+  return boxAnchor;
+}
+
+// Opens and records the menu of an entry with a filler; FALSE when there is none to announce.
+BOOL OpenFilledMenu(CMenuAugment *pma, CMenuFiller *pmf, CGuiNode *pgn, Box2l boxAnchor, IDENT idMenu) {
+  const ULONG hmpiBefore = pma->ma_hmpiMenu;
+  ULONG hmpiMade = 0;
+  // The subscriber receives four arguments, numbered 0 to 3: the filler, the anchor box, the side
+  // and the keyboard choice. A subscriber that makes the menu appends its panel as number 4.
+  guiPushArguments();
+  guiPushArgumentPointer(CMetaPointer(pmf->mdGetDataType(), pmf));
+  guiPushArgumentPointer(CMetaPointer(mdFindDataTypeByName("Box2l"), &boxAnchor));
+  guiPushArgumentIndex(SUB_MENU_SIDE_ARGUMENT);
+  guiPushArgumentIndex(SUB_MENU_KEYBOARD_ARGUMENT);
+  // A non-zero answer means the menu was taken over, and the default panel is then not made, even
+  // if no panel was appended.
+  if (guiFireEvent(pgn, Idents().mi_idSpawnSubMenu) != 0) {
+    if (guiGetArgumentCount() > 4) {
+      // Five or more arguments mean that number 4 is present. It has to be read before
+      // guiPopArguments ends this set of arguments.
+      const CMetaPointer mpMenu = guiGetArgumentPointer(4);
+      guiArgumentsOk();
+      hmpiMade = MenuPanelHandle(mpMenu);
+    }
+  } else if (MayGoOn(pma, pgn, hmpiBefore)) {
+    hmpiMade = MenuPanelHandle(guiSpawnMenuPanel(guiGetRootNode(), pmf, pgn, boxAnchor, MENU_SIDE, FALSE));
+  }
+  // The branches meet here, so the pushes stay balanced whatever the checks below decide.
+  guiPopArguments();
+  if (!MayGoOn(pma, pgn, hmpiBefore)) {
+    // A panel made for this request has lost its place and would stay open unknown to the augment.
+    if (hmpiMade != pma->ma_hmpiMenu) CloseMenuPanel(hmpiMade);
+    return FALSE;
+  }
+  RecordMenu(pma, hmpiMade, idMenu);
+  if (CODEGUARD_FAILS(pma->OpenMenu() != nullptr)) return FALSE;
+  return TRUE;
+}
+
+// Opens and records the menu of an entry without a filler; FALSE when there is none to announce. A
+// small panel is made first, the node fills it on Message.FillMenuPanel, and only then is it opened
+// at the anchor. It is recorded before the message, so OpenMenu already finds it while it is being
+// filled.
+BOOL OpenNodeFilledMenu(CMenuAugment *pma, CGuiNode *pgn, const Box2l &boxAnchor, IDENT idMenu) {
+  IMenuPanel *pmp = guiCreateMenuPanel(guiGetRootNode(), CGNodeRect::FromFixed(0, 0, 10, 10), pgn, IDENT());
+  const ULONG hmpi = MenuPanelHandle(pmp);
+  RecordMenu(pma, hmpi, idMenu);
+  // A panel that could not be made has nothing to fill or open.
+  if (CODEGUARD_FAILS(pma->OpenMenu() != nullptr)) return FALSE;
+  guiPushArguments();
+  guiPushArgumentHandle(guiMakeObjectReference(pma->OpenMenu()));
+  guiPushArgumentString(idMenu.GetText());
+  guiSendMessage(pgn, Idents().mi_idFill);
+  guiPopArguments();
+  // Another handle means that the node opened a newer menu, which closed this panel.
+  if (pma->ma_hmpiMenu != hmpi) return FALSE;
+  if (!IsLiveNode(pma->OpenMenu())) {
+    // The node closed the panel instead of filling it. It has not heard of an open menu, so it is
+    // not told of an end either.
+    RecordMenu(pma, 0, IDENT());
+    return FALSE;
+  }
+  guiOpenMenuPanel(pmp, boxAnchor, MENU_SIDE);
+  return TRUE;
+}
+
 ULONG OnExecute(void *pvAugment, CGuiObject *) { return static_cast<CMenuAugment *>(pvAugment)->OnExecute(); }
 
 ULONG OnNodeTerminate(void *pvAugment, CGuiObject *) {
@@ -170,98 +283,43 @@
 CGuiNode *CMenuAugment::OpenMenu(void) {
   // The handle is resolved each time, so a panel that is gone reads as no open menu. Callers that
   // run other code in between ask again instead of keeping the pointer.
-  IGuiObject *pgoi = static_cast<IGuiObject *>(hdlHandleToPointer(ma_hmpiMenu));
-  if (!guiIsObjectOfType(pgoi, mdGetType<IMenuPanel>())) return nullptr;
-  return guiGetTypedImpl<CGuiNode>(pgoi);
+  return MenuPanelOf(ma_hmpiMenu);
 }
 
 void CMenuAugment::SpawnMenu(CMenuEntry *pme, const Box2l *pboxAnchor) {
   const MenuIdents &mi = Idents();
   CGuiNode *pgn = gna_pgnNode;
-  CGuiNode *pgnOpen = OpenMenu();
+  const ULONG hmpiBefore = ma_hmpiMenu;
   // This comes before the new panel is recorded, since OnMenuTerminated clears ma_hmpiMenu and
   // ma_idMenu. It also comes before the check below, so a call without an entry still closes the
-  // old menu.
-  if (pgnOpen != nullptr) guiTerminateNode(pgnOpen);
+  // old menu. A call from the handler of Message.MenuTerminated finds the old panel already ending.
+  CloseMenuPanel(hmpiBefore);
   if (CODEGUARD_FAILS(pme != nullptr && pgn != nullptr)) return;
   // The steps after the node's handlers have run use this copy and do not read the entry again.
   const IDENT idMenu = pme->me_idIdent;
-  Box2l boxAnchor;
-  // A box from the caller comes first, then the cursor if the entry asks for it, then the node's
-  // own box.
-  if (pboxAnchor != nullptr) {
-    boxAnchor = *pboxAnchor;
-  } else if (pme->me_bSpawnAtCursor) {
-    const Vector2l vCursor = guiGetCursorPosition();
-    // The box has no size: a cursor at 300, 200 gives 300, 200, 300, 200, so the menu opens at
-    // that very point.
-    boxAnchor = Box2l{vCursor.x, vCursor.y, vCursor.x, vCursor.y};
+  // A handler told of the old menu's end may have opened a menu of its own or ended the node. That
+  // came later than this request, so it stands.
+  if (!MayGoOn(this, pgn, hmpiBefore)) return;
+  const Box2l boxAnchor = MenuAnchorOf(*pme, pgn, pboxAnchor);
+  BOOL bOpened = FALSE;
+  if (pme->me_pmfFiller != nullptr) {
+    bOpened = OpenFilledMenu(this, pme->me_pmfFiller, pgn, boxAnchor, idMenu);
   } else {
-    guiGetNodeTranslatedBox(boxAnchor, pgn);
-  }
-  if (pme->me_pmfFiller != nullptr) {
-    CMenuFiller *pmf = pme->me_pmfFiller;
-    // The subscriber receives four arguments, numbered 0 to 3: the filler, the anchor box, the
-    // side and the keyboard choice. A subscriber that makes the menu appends its panel as number
-    // 4.
-    guiPushArguments();
-    guiPushArgumentPointer(CMetaPointer(pmf->mdGetDataType(), pmf));
-    guiPushArgumentPointer(CMetaPointer(mdFindDataTypeByName("Box2l"), &boxAnchor));
-    guiPushArgumentIndex(SUB_MENU_SIDE_ARGUMENT);
-    guiPushArgumentIndex(SUB_MENU_KEYBOARD_ARGUMENT);
-    // A non-zero answer means the menu was taken over, and the default panel is then not made,
-    // even if no panel was appended.
-    if (guiFireEvent(pgn, mi.mi_idSpawnSubMenu) != 0) {
-      // The subscriber made the menu and appended it; without it nothing
-      // changes.
-      if (guiGetArgumentCount() > 4) {
-        // Five or more arguments mean that number 4 is present. It has to be read before
-        // guiPopArguments ends this set of arguments.
-        const CMetaPointer mpMenu = guiGetArgumentPointer(4);
-        guiArgumentsOk();
-        ma_hmpiMenu = MenuPanelHandle(mpMenu);
-        ma_idMenu = idMenu;
-      }
-    } else {
-      IMenuPanel *pmp = guiSpawnMenuPanel(guiGetRootNode(), pmf, pgn, boxAnchor, MENU_SIDE, FALSE);
-      ma_hmpiMenu = pmp != nullptr ? hdlPointerToHandle(pmp) : 0;
-      ma_idMenu = idMenu;
-    }
-    // Both branches meet here, so the arguments are popped before the check below can return and
-    // the pushes stay balanced.
-    guiPopArguments();
-    if (CODEGUARD_FAILS(OpenMenu() != nullptr)) return;
-  } else {
-    // Without a filler the node supplies the contents: a small panel is made first, the node fills
-    // it on Message.FillMenuPanel, and only then is it opened at the anchor. The handle is stored
-    // before the message, so OpenMenu already finds the panel while it is being filled.
-    IMenuPanel *pmp = guiCreateMenuPanel(guiGetRootNode(), CGNodeRect::FromFixed(0, 0, 10, 10), pgn, IDENT());
-    ma_hmpiMenu = pmp != nullptr ? hdlPointerToHandle(pmp) : 0;
-    ma_idMenu = idMenu;
-    // A panel that could not be made has nothing to fill or open.
-    if (CODEGUARD_FAILS(OpenMenu() != nullptr)) return;
-    guiPushArguments();
-    guiPushArgumentHandle(guiMakeObjectReference(OpenMenu()));
-    guiPushArgumentString(idMenu.GetText());
-    guiSendMessage(pgn, mi.mi_idFill);
-    guiPopArguments();
-    guiOpenMenuPanel(pmp, boxAnchor, MENU_SIDE);
-  }
-  // Remembered before the message because the node's handler may close this menu or spawn another.
-  // A menu spawned from there has its own subscription from the nested call, and the comparison
-  // below keeps it from getting a second one.
-  CGuiNode *pgnMenu = OpenMenu();
+    bOpened = OpenNodeFilledMenu(this, pgn, boxAnchor, idMenu);
+  }
+  if (!bOpened) return;
+  // Subscribed before the message because the node's handler may close this menu or spawn another,
+  // and the node has to hear of the end of every menu it was told about.
+  guiSubscribeEvent(OpenMenu(), mi.mi_idTerminate, this, &OnMenuPanelTerminate, DESC);
   guiPushArguments();
   guiPushArgumentString(idMenu.GetText());
   guiSendMessage(pgn, mi.mi_idSpawned);
   guiPopArguments();
-  // The node heard of it; the menu may have closed meanwhile.
-  if (pgnMenu != nullptr && pgnMenu == OpenMenu()) {
-    guiSubscribeEvent(pgnMenu, mi.mi_idTerminate, this, &OnMenuPanelTerminate, DESC);
-  }
+  // The fields are left alone from here on: they may already describe a menu opened by the handler.
 }
 
 void CMenuAugment::OnMenuTerminated(void) {
+  const ULONG hmpiClosed = ma_hmpiMenu;
   if (gna_pgnNode != nullptr) {
     // The message goes out before the two fields are cleared, as its text is taken from ma_idMenu.
     // With no node attached nothing is sent, but the fields are cleared all the same.
@@ -270,6 +328,9 @@
     guiSendMessage(gna_pgnNode, Idents().mi_idTerminated);
     guiPopArguments();
   }
+  // The handler may have opened the next menu. The closing panel still exists here, so the new one
+  // has another handle, and its record has to stay.
+  if (ma_hmpiMenu != hmpiClosed) return;
   ma_hmpiMenu = 0;
   ma_idMenu = IDENT();
 }
@@ -298,7 +359,7 @@
 }
 
 // Only the first entry marked for execute is opened. The answer is TRUE once one is found, even if
-// its menu could not be made.
+// its menu could not be made or gave way to one that a handler opened.
 BOOL CMenuAugment::OnExecute(void) {
   for (INDEX i = 0; i < ma_cmeMenuEntries.Count(); i++) {
     if (!ma_cmeMenuEntries[i]->me_bSpawnOnExecute) continue;
@@ -362,7 +423,8 @@
 void IMenuAugment::SpawnMenu(IMenuAugment *pma, IDENT idMenu, const Box2l *pboxAnchor) {
   CMenuAugment *pmaImpl = AugmentOf(pma);
   if (CODEGUARD_FAILS(pmaImpl != nullptr)) return;
-  // An open menu closes first, even when the identifier has no entry.
+  // An open menu closes first, even when the identifier has no entry. If a handler opens another
+  // menu meanwhile, that one stays and this call leaves no menu of its own.
   pmaImpl->SpawnMenu(pmaImpl->FindEntry(idMenu), pboxAnchor);
 }
 
@@ -371,7 +433,7 @@
   if (CODEGUARD_FAILS(pmaImpl != nullptr)) return;
   CGuiNode *pgnMenu = pmaImpl->OpenMenu();
   // Closing when no menu is open is a report. The fields are not cleared here; that is left to the
-  // panel's terminate event.
+  // panel's terminate event, or to OpenNodeFilledMenu while the node is still filling the panel.
   if (CODEGUARD_FAILS(pgnMenu != nullptr)) return;
   guiTerminateNode(pgnMenu);
 }
@@ -385,6 +447,8 @@
 IDENT IMenuAugment::GetMenuIdent(IMenuAugment *pma) {
   CMenuAugment *pmaImpl = AugmentOf(pma);
   if (CODEGUARD_FAILS(pmaImpl != nullptr)) return IDENT();
+  // Empty after an open that failed. A closing menu keeps its identifier until the node has been
+  // told of its end.
   return pmaImpl->ma_idMenu;
 }
 
